Preparing a folder reports success when its name is already taken by something that is not a folder, such as a regular file, so the failure surfaces later and less clearly. Appending a journal line ignores an error on closing the file on POSIX, and on Windows a failure gives the path without a reason. These cases should fail with the path and the system's reason where one is known, so users can fix the cause.

The POSIX part of `MakeFolders` treats `EEXIST` from `mkdir` as success, because another process may create the folder between the earlier check and this call. That is right for the race, but `EEXIST` only says that the name is taken. If `/home/u/backups` is a regular file, `mkdir` fails with `EEXIST`, the condition is false, and the function returns true with `why` untouched. `FileChangeRecorder` then goes on to write a backup under that path or to append to the journal, and the user probably sees an error about the inner file instead of the name that is in the way.

I keep `EEXIST` tolerated at the `mkdir` call and check afterwards, with `is_directory`, that the path really is a folder. Simply treating `EEXIST` as an error would break the legitimate race. Placing the check after `#endif` lets the Windows branch share it, at the cost of one extra status query when a folder has just been created. For the file at `/home/u/backups`, the result becomes false with `/home/u/backups: ` followed by the system's text for "not a directory". If the check itself fails, as it can with a symbolic link whose target is missing, `ec` may already hold a more exact reason, so I fill in `not_a_directory` only when `ec` is empty.

`AppendLine` has a similar gap on POSIX: the result of `close` is dropped. Some network file systems report a full disk or an exceeded quota only at that point, so a `write` that returns the full size can still be followed by a lost line, and the present code returns true. I store the error from `close` separately from `err`, because a failed `write` is the earlier cause and should keep its own message. `EINTR` from `close` is not counted as a failure: it does not show that data was lost, and retrying is unsafe because the descriptor may already be closed and reused.

On Windows a failed append sets `why` to the bare path, for example `C:\logs\journal.txt`, which does not distinguish a missing folder from a denied access. The stream offers no reason, but the runtime normally leaves one in `errno`. I clear `errno` before opening and read it after a failure. If it is still 0, the path stands alone as it does now, which is better than printing a text that means "no error". I take the text from `std::generic_category()`, which also avoids the warning that some Windows compilers give for `strerror`.

A test should put a regular file where the folder is wanted and expect false, with that path and a reason in `why`. It should also call `MakeFolders` on an existing folder and still get true. An error from `close` is hard to provoke portably, so that branch probably has to rest on review. The fixed text for a short write stays as it is.

@@ -100,24 +100,37 @@
         return false;
     }
 #else
-    // EEXIST counts as success, since another process may create the folder between the check
-    // above and this call. The mode 0700 is still reduced by the umask.
+    // EEXIST is let through, since another process may create the folder between the check above
+    // and this call; the check below tells a folder from anything else that has taken the name.
+    // The mode 0700 is still reduced by the umask.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
 #endif
+    // A regular file or a broken link may hold the name, and nothing can be created under it. The
+    // check's own error is the better reason when there is one.
+    if (!std::filesystem::is_directory(p, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        why = path + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
 bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
     const std::string whole = line + "\n";
 #ifdef _WIN32
+    // The stream keeps no reason of its own, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << whole;
     out.flush();
     if (!out) {
+        const int err = errno;
         why = path;
+        // An errno still at 0 means that no reason is known, and the path stands alone.
+        if (err != 0) why += ": " + std::generic_category().message(err);
         return false;
     }
     return true;
@@ -132,10 +145,16 @@
     const ssize_t n = ::write(fd, whole.data(), whole.size());
     // errno is saved before close, which may change it.
     const int err = errno;
-    ::close(fd);
+    // Some network file systems report a full disk or an exceeded quota only on close.
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
     // A short write is reported with a fixed text, and a failed one with errno's text.
     if (n != static_cast<ssize_t>(whole.size())) {
         why = path + ": " + (n < 0 ? std::strerror(err) : "записано не всё");
+        return false;
+    }
+    // EINTR does not mean lost data, and a second close could hit a descriptor already reused.
+    if (closeErr != 0 && closeErr != EINTR) {
+        why = path + ": " + std::strerror(closeErr);
         return false;
     }
     return true;
